The benchmark states its goal in its opening comment: checkPackage takes at most twice the time of `sha256sum`. The program only prints the "ratio" counter, though, and its exit status says nothing about the goal. A script therefore has to parse the report to notice a slowdown.

Please let a caller pass `--max_ratio=<number>`. The program should then exit non-zero and name each measured package whose ratio is over that number. It should also fail when no package was measured, and refuse a value that is not a positive number. Without the option, runs should behave as they do now.

The opening comment sets a limit of twice the `sha256sum` time, and `compare` computes the figure that decides it, `check / plain`. That figure only goes into `state.counters["ratio"]`, which is a column in the report. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 whatever the counters hold. The goal is therefore written down and measured, but it is up to a person to compare the two.

Take a run where `check_ms` comes out at 30 and `sha256sum_ms` at 12. Today the report shows a ratio of 2.5 and the process exits with 0, exactly as it does for a ratio of 1.5. With `--max_ratio=2`, the same measurement prints "LargePackage: ratio 2.5 is over the limit of 2" to standard error and the exit status is 1. A ratio of exactly 2 passes, because the comment says "at most twice" and the comparison is `ratio <= limit`.

The tempting short route is to call `state.SkipWithError` inside `compare` when the ratio is too high. I decide against it because the library calls a benchmark function several times with growing iteration counts until the minimum time is reached, here 1.0 and 2.0 seconds. The early calls may cover a single iteration and are noisy, so one slow first pass would end the benchmark as an error before the real measurement begins. The verdict has to wait until the runs are over.

So `compare` stores its ratio in a map under the benchmark's name, and each later call overwrites the earlier one. After `RunSpecifiedBenchmarks` returns, the map holds the ratio of the final call, which is the one the library reports. With `--benchmark_repetitions` this means that the last repetition is judged, not the mean. I accept that for a simple option and say in the comment that the latest run counts. The store happens after the counters are filled in, so it adds nothing to the measured times.

Another route is a custom reporter that reads the counters of each reported run. It would see every repetition, but handing our own display reporter to the library takes over the console output and would probably defeat `--benchmark_format`. A map and a check at the end leave the report alone. The price is that `compare` needs a name for the package, so it takes one more parameter, and both benchmarks pass their own function name. The message then starts with the same function name as the row in the report.

The option needs a hand-written `main` in place of the macro. It keeps the usual sequence: `Initialize` takes the library's own flags, `ReportUnrecognizedArguments` refuses what is left over, then the benchmarks run and `Shutdown` follows. Our option is taken out between the first two steps, because otherwise it would be refused as unrecognised. Without the option `limit` is empty and the program returns 0 after a completed run, so existing invocations get the same result.

A gate must not pass by accident, and two cases could cause that. The first is a malformed value: `--max_ratio=2x` leaves text after the number, `--max_ratio=` parses as 0, and `nan` fails every comparison. The condition `*end != '\0' || !(value > 0)` catches all three, and the program stops with status 1 before measuring anything. The second is a mistyped `--benchmark_filter` that selects nothing. The map is then empty, and `ratiosWithin` reports that no package was measured and returns false. Listing the benchmarks together with `--max_ratio` fails for the same reason, which seems acceptable for an odd combination.

I leave the number to the caller and do not build in 2 as a default. The goal is a statement about a quiet machine, and a shared build machine may need some slack. If the option is given more than once, the last value wins, which lets a wrapper script's value be overridden at the end of the command line.

Timing makes a fixed expectation on the ratio itself fragile, so a check of this option should use extreme limits. A very large limit such as `--max_ratio=1000000` should exit with 0, and a tiny one such as `--max_ratio=0.000001` should exit with 1 and name both benchmarks. Beyond that, it is worth pinning down that `--max_ratio=abc` is refused, that a filter matching nothing fails when the option is present, and that a plain run still exits with 0.

@@ -3,11 +3,19 @@
 //
 // Goal: checkPackage costs at most twice the wall time of `sha256sum` over the manifest and the
 // nine rule sets. The "ratio" counter is check time over sha256sum time.
+//
+// With --max_ratio=<number> the program exits non-zero when the ratio of a measured package is
+// over the number, or when no package was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process/ChildProcess.h"
@@ -31,7 +39,11 @@
     return files;
 }
 
-void compare(benchmark::State& state, const std::filesystem::path& folder) {
+// The ratio of each benchmark's latest run, by benchmark name. The library calls a benchmark
+// again until it has run long enough and reports the last call, so earlier ones are overwritten.
+std::map<std::string, double> latestRatios;
+
+void compare(benchmark::State& state, const std::string& name, const std::filesystem::path& folder) {
     ToolRequest sum{"/usr/bin/sha256sum", packageFiles(folder)};
     double check = 0, plain = 0;
     for (auto _ : state) {
@@ -48,10 +60,11 @@
     state.counters["check_ms"] = check / n;
     state.counters["sha256sum_ms"] = plain / n;
     state.counters["ratio"] = check / plain;
+    latestRatios[name] = check / plain;
 }
 
 void BuiltInPackage(benchmark::State& state) {
-    compare(state, std::filesystem::path(VELMOR_BUILTIN_RULES_DIR) / std::string(RuleBundle::version));
+    compare(state, "BuiltInPackage", std::filesystem::path(VELMOR_BUILTIN_RULES_DIR) / std::string(RuleBundle::version));
 }
 
 // A signed release folder with nine rule sets of random bytes, 7 MB in all.
@@ -66,13 +79,55 @@
         p->write();
         return p;
     }();
-    compare(state, package->folder);
+    compare(state, "LargePackage", package->folder);
 }
 
 BENCHMARK(BuiltInPackage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(LargePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --max_ratio=<number> out of the arguments; the last one counts, none when it is absent.
+// Ends the program when the value is not a positive number.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        double value = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::cerr << argv[i] << ": expected a positive number\n";
+            std::exit(1);
+        }
+        limit = value;
+    }
+    argc = kept;
+    return limit;
+}
+
+// Whether packages were measured and all stayed within the limit; says on standard error why not.
+bool ratiosWithin(double limit) {
+    if (latestRatios.empty()) std::cerr << "--max_ratio: no package was measured\n";
+    bool within = !latestRatios.empty();
+    for (const auto& [name, ratio] : latestRatios) {
+        if (ratio <= limit) continue;
+        std::cerr << name << ": ratio " << ratio << " is over the limit of " << limit << "\n";
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 }  // namespace velmor
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    auto limit = velmor::takeMaxRatio(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !limit || velmor::ratiosWithin(*limit) ? 0 : 1;
+}
